The settings store tests do not check ValueExists, although the header promises that it reports a stored value of any type. Callers need that answer for a setting added in a later version, because a failed ReadInteger gives the same message for a missing value and for one whose data is too long.

Please cover ValueExists on an open key: dwords, values of other types, names in different case, absent names, values that belong to a neighbouring key, commented-out lines, and a value before and after it is written. Asking must leave the file unchanged.

The store's header declares ValueExists as telling whether the open key holds a value of a given name, of any type, and gives the reason: a value added in a later version is read only where it was stored. The tests exercise OpenKey, ReadInteger and WriteInteger in detail, but they do not call ValueExists. If it ignored strings, looked in the wrong key or compared names by exact case, the suite would still pass.

The gap matters because ReadInteger cannot stand in for this query. Its header comment gives the message "Failed to get data for '%s'" both for a missing value and for data longer than 4 bytes. A caller that inferred absence from that message would treat an overlong string as a setting that was never stored, and would probably save its default over it. So the tests should show the two functions side by side on the same names, where the error is ambiguous and ValueExists is not.

I want most of the questions asked through a new store, for the reason the comment in ReadResult gives: the answer then comes from the file and not from anything the writing store remembers. A small fixture helper, IsStored, does this. It cannot return false silently when the key fails to open, since a broken OpenKey would then satisfy every check that expects an absent value. It therefore records a test failure in that case before it returns false.

I considered giving the Case struct in the read-error table a further field for presence. That would touch every row to express one exception, because Color2 is the only name in the table that the file does not hold. Comparing the name with "Color2" inside the loop says the same with less noise. The loop body then needs braces, and the existing ReadResult check stays as it is.

The table is a good place for the "of any type" promise. For "expand" the expected read result is "Invalid data type for 'expand'", and for "Color2" it is "Failed to get data for 'Color2'". At present the loop checks only those messages. With the presence check beside them, "expand" has to be reported as stored although it cannot be read as an integer, and "Color2" has to be reported as absent.

A separate test should show the purpose in one small file. It holds Color0 as a dword of 5, Color1 on a line that starts with a semicolon, and Color2 as the string "dark red". That string takes 9 bytes with its closing NUL, which is more than 4, so reading Color1 and reading Color2 both give "Failed to get data" with the respective name. ValueExists has to answer false for Color1 and true for Color2. The commented line is worth including because a careless text search would find the name there, while the parser's header counts comment lines as neither sections nor values.

The same test then writes 7 to Color1 and asks again. The answer has to change to true, the read has to give 7, and the file has to equal the earlier text plus one line for Color1. Since Color2 is the last value of the key and ends the file, the new line belongs at the very end, and the commented line stays where it is. Comparing the whole text before the write also shows that the queries themselves store nothing.

Three existing tests can carry further checks cheaply. Where the file spells the value "A" and the test reads "a", ValueExists should find "a" too, and should not find "b". The header for the file format says that value names compare without regard to ASCII case, so this follows from a stated rule. Where ListFiles is written as -5, the same store can be asked immediately before and immediately after the write, which covers a store that is still open and not only a new one.

The byte-for-byte test has a neighbouring key that holds "x". With the Quarrymap2 key open, "x" has to be absent, "Note" has to be present although it is an hex(2) value, and TreeFiles has to be absent because it is written only further down. I place these questions before the existing comparison with the text in before, so that this comparison now covers the queries as well as the opening. Its trailing comment speaks only of opening an existing key, so it has to be reworded to include asking.

I leave one case unpinned: calling ValueExists with no key open. The header describes the answer for the open key and does not say whether the call returns false or raises otherwise, so a check there would fix a behaviour that nobody has promised. Everything else I expect follows from the header comments or from results that these tests already rely on. The store itself needs no change, and no existing expectation is loosened.

@@ -72,6 +72,17 @@
     }
   }
 
+  // Whether the file holds a value Name, of any type; asked of a new store, as in ReadResult. A key
+  // that does not open is a failure of its own, or it would pass for a missing value.
+  bool IsStored(const std::string& name) {
+    SettingsStore store;
+    if (!store.OpenKey(kKeyPath, false)) {
+      ADD_FAILURE() << "key not opened to look for '" << name << "'";
+      return false;
+    }
+    return store.ValueExists(name);
+  }
+
   fs::path root_;
 };
 
@@ -93,6 +104,9 @@
   WriteText(File(), "REGEDIT4\n\n[hkey_current_user\\SOFTWARE\\quarrymap2]\n\"A\"=dword:1\n");
   EXPECT_TRUE(store.OpenKey(kKeyPath, false));
   EXPECT_EQ(store.ReadInteger("a"), 1);
+  // ValueExists finds the name by the same rule.
+  EXPECT_TRUE(store.ValueExists("a"));
+  EXPECT_FALSE(store.ValueExists("b"));
   // The leading backslash may be missing and a trailing one is ignored; the path still starts at
   // the root although a key is already open.
   EXPECT_TRUE(store.OpenKey("Software\\Quarrymap2\\", false));
@@ -117,7 +131,10 @@
     SettingsStore store;
     ASSERT_TRUE(store.OpenKey(kKeyPath, true));
     store.WriteInteger("Color0", 8421504);
+    // The store that writes a value sees it appear, without opening the key again.
+    EXPECT_FALSE(store.ValueExists("ListFiles"));
     store.WriteInteger("ListFiles", -5);
+    EXPECT_TRUE(store.ValueExists("ListFiles"));
     store.WriteInteger("TreeFiles", 3000);
     // Writing an existing name replaces its line where it stands, so Color0 stays first instead of
     // moving behind TreeFiles.
@@ -172,7 +189,12 @@
       {"expand", "Invalid data type for 'expand'"},
       {"Color2", "Failed to get data for 'Color2'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadResult(c.name), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadResult(c.name), c.result) << c.name;
+    // Color2 is the one name that the file lacks. The others exist whatever their type and size,
+    // even where reading them fails.
+    EXPECT_EQ(IsStored(c.name), std::string(c.name) != "Color2") << c.name;
+  }
 }
 
 TEST_F(SettingsStoreTest, KeepsOtherKeysValuesAndTypesByteForByte) {
@@ -194,7 +216,12 @@
   WriteText(File(), before);
   SettingsStore store;
   ASSERT_TRUE(store.OpenKey(kKeyPath, true));
-  EXPECT_EQ(ReadText(File()), before);  // opening an existing key writes nothing
+  // Only values of the opened key count: "x" belongs to the neighbouring key, and TreeFiles is not
+  // written until further down.
+  EXPECT_TRUE(store.ValueExists("Note"));
+  EXPECT_FALSE(store.ValueExists("x"));
+  EXPECT_FALSE(store.ValueExists("TreeFiles"));
+  EXPECT_EQ(ReadText(File()), before);  // opening an existing key and asking write nothing
   store.WriteInteger("Color0", 8421504);
   store.WriteInteger("TreeFiles", 3000);
   std::string after = before;
@@ -423,6 +450,30 @@
   EXPECT_EQ(ReadText(File()), kFresh);
 }
 
+// A setting added in a later version is missing from older files. The error of a failed read does
+// not tell that case apart, since data that is too long raises the same message.
+TEST_F(SettingsStoreTest, ValueExistsTellsAMissingValueFromAnUnreadableOne) {
+  const std::string before = std::string(kFresh) +
+                             "\"Color0\"=dword:00000005\n"
+                             "; \"Color1\"=dword:00000006\n"
+                             "\"Color2\"=\"dark red\"\n";
+  WriteText(File(), before);
+  EXPECT_EQ(ReadResult("Color1"), "Failed to get data for 'Color1'");
+  EXPECT_EQ(ReadResult("Color2"), "Failed to get data for 'Color2'");
+  EXPECT_TRUE(IsStored("Color0"));
+  EXPECT_FALSE(IsStored("Color1"));  // a line turned into a comment is no value
+  EXPECT_TRUE(IsStored("Color2"));
+  EXPECT_EQ(ReadText(File()), before) << "asking changes nothing";
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kKeyPath, true));
+    store.WriteInteger("Color1", 7);
+  }
+  EXPECT_TRUE(IsStored("Color1"));
+  EXPECT_EQ(ReadResult("Color1"), "7");
+  EXPECT_EQ(ReadText(File()), before + "\"Color1\"=dword:00000007\n");
+}
+
 TEST_F(SettingsStoreTest, NoKeyOpenNoData) {
   SettingsStore store;
   ASSERT_TRUE(store.OpenKey(kKeyPath, true));
